WindowDirectory::find is the cross-process FindWindowEx, but it only understands a class given as text. Windows code also names a class by integer atom, for example MAKEINTRESOURCE(0x8002) for the dialog class "#32770", and find treats that small value as the address of a string. Please let find accept an integer atom as className and return windows whose class name is the matching "#" and decimal number. An atom that stands for no such name should find nothing. Searches with a text class, a null class or any title must keep their present results.

Today find walks the windows and tests each one with matches(className, w.className) && matches(title, w.title). Inside matches, a null want matches anything, and any other value goes straight to std::strlen(want). That is right for a string. It is wrong for the other form the Windows API allows for a class, an ordinal below 0x10000 carried in the pointer itself.

The platform already has this convention: MAKEINTRESOURCE packs an ordinal into a pointer, and IS_INTRESOURCE recognises one. Integer atoms have a fixed textual meaning: atom n is the name "#n" in decimal, so 0x8002 and "#32770" are the same class. A caller that writes the atom should therefore get the same windows as one that writes the string. I expect dialogs to be published under "#32770", but that has to be checked in the UI layer, as does whether the FindWindow wrappers pass the class pointer through unchanged.

Take find(MAKEINTRESOURCE(0x8002), nullptr, nullptr, true) with one published window of class "#32770". Under the present code, matches receives the address 0x8002, which is not null, and strlen reads from there. That is undefined behaviour and in practice most likely a crash. With the change, the class name "#32770" is read digit by digit to 32770, which equals 0x8002, the null title matches, and the window's handle is returned. With a window of class "Button", the name has no leading '#', so it yields 0 and the window is passed over.

I want the atom handling in a class-only helper, matchesClass, rather than inside matches. The same matches function also compares titles, and a title has no atom form, so teaching it about ordinals would give titles a meaning they should not have. matchesClass hands null and real strings to matches unchanged, which keeps those searches exactly as they are. The null test must come first, because IS_INTRESOURCE is also true for a null pointer, and a null class has to go on matching anything.

There are two ways to compare: format the atom as "#32770" and compare text, or read the published name as a number. I prefer reading the name. It treats "#032770" as the same atom, since leading zeros do not change the number, and it gives one place where the valid range is enforced. The helper integerAtomOf returns 0 for everything that is not an integer atom. Zero is safe as the "none" value, because a non-null ordinal pointer is never 0.

The upper bound matters. Integer atoms run from 1 to 0xBFFF, which is 49151; values from 0xC000 up are handed out for registered strings, and the directory only carries class names, so it has nothing to resolve them with. A class named "#49152" exceeds the limit and yields 0, so searching with atom 0xC000 returns nullptr even if such a window exists. Checking the limit after each digit also means a very long run of digits stops early and cannot overflow the 32-bit value. A bare "#" or a name such as "#12a" yields 0 too.

Nothing else in find needs to move. The skipping up to after, the order of the walk and the includeOwn argument are independent of how a class is compared, and the signature can stay because an ordinal already fits in a const char*. The comment on matches should say that it expects a real string, so that a later caller does not hand it an ordinal again.

A test should publish a window of class "#32770" and find it by the atom 0x8002 and by the string, with and without a title. It should also check that a different atom returns nullptr, that an atom of 0xC000 or above returns nullptr, and that a null class still matches any window. One case with after set would confirm that repeated searches by atom step from one dialog to the next.

@@ -31,6 +31,9 @@
 constexpr const char* kHeader = "SKARN-WINDOWS 2";
 // Passed to SessionFile::peek as the most it reads of another process's file.
 constexpr uint64_t kMaxFile = 16u << 20;
+// Integer atoms run from 1 to this; higher atoms stand for registered strings, which the directory
+// cannot resolve.
+constexpr uint32_t kMaxIntegerAtom = 0xBFFF;
 
 std::mutex g_directoryMutex;
 // The slot handleFor last used, reported by handleSlot().
@@ -151,8 +154,23 @@
   return text ? parse(*text, slot) : std::vector<WindowInfo>{};
 }
 
-// A null pattern matches anything; otherwise the whole string must match ignoring ASCII case, so
-// "notepad" matches "Notepad" but not "Notepad2".
+// The integer atom a class name stands for: "#" and a decimal number, so "#32770" gives 0x8002.
+// Any other name, and a number outside 1..kMaxIntegerAtom, gives 0, which is no atom.
+ATOM integerAtomOf(const std::string& name) {
+  if (name.size() < 2 || name[0] != '#') return 0;
+  uint32_t value = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+    value = value * 10 + static_cast<uint32_t>(name[i] - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (value > kMaxIntegerAtom) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
+// A null pattern matches anything; any other must be a real string (matchesClass takes atoms), and
+// the whole of it must match ignoring ASCII case, so "notepad" matches "Notepad" but not
+// "Notepad2".
 bool matches(const char* want, const std::string& have) {
   if (!want) return true;
   if (std::strlen(want) != have.size()) return false;
@@ -161,6 +179,14 @@
         std::tolower(static_cast<unsigned char>(have[i])))
       return false;
   return true;
+}
+
+// As matches, but `want` may also be an integer atom in the form MAKEINTRESOURCE gives it. Null is
+// tested first, since IS_INTRESOURCE holds for it too.
+bool matchesClass(const char* want, const std::string& have) {
+  if (!want || !IS_INTRESOURCE(want)) return matches(want, have);
+  // Not null, so the atom is not 0 and a name that stands for no atom never equals it.
+  return integerAtomOf(have) == static_cast<ATOM>(reinterpret_cast<uintptr_t>(want));
 }
 
 }  // namespace
@@ -259,7 +285,8 @@
       passed = w.hwnd == after;
       continue;
     }
-    if (matches(className, w.className) && matches(title, w.title)) return w.hwnd;
+    // The class may be given as an integer atom; a title is always text.
+    if (matchesClass(className, w.className) && matches(title, w.title)) return w.hwnd;
   }
   return nullptr;
 }
